When an icon's first directory entry holds colour rows but no complete transparency mask, the decoder keeps reading mask rows past the end of that entry. If another image follows in the file, its bytes are taken as mask bits and punch stray holes into the picture. Mask rows that the entry's stated length does not fully cover should leave their pixels opaque, as unreadable mask rows already do. Icons whose stated length does not even reach the end of the colour rows should decode as they do now, since that length is plainly wrong.

ReadFirstEntry reads the length of the first entry into bytes, checks that it is not zero and then drops it. Only the offset reaches Probe and Decode, and both open the icon window from that offset to the end of the stream. ApplyMask therefore has no idea where the icon's own data stops. It computes start from pixelOffset and the colour rows, then calls ReadExact once per mask row and gives up only when a read comes back short, which happens at the end of the file and not at the end of the icon.

That is harmless when the icon is the last thing in the file, because a missing mask then makes the first read fail and the pixels stay opaque. The comment above ApplyMask states that intention: rows that cannot be read leave their pixels opaque. When a second image follows, the same missing mask produces a successful read of foreign bytes, and each set bit in them within the icon's width writes 0 into a pixel. The result depends on what happens to lie behind the icon, which is the actual defect.

Take a 24-bit icon, 8 pixels wide and 2 high, with a 40-byte header and no palette. Its colour stride is 24 bytes, so start is 40 + 48 = 88, and an entry without a mask states a length of 88. Suppose a second bitmap with a 40-byte header and a width of 16 follows directly. The mask stride is 4, so the first mask row is the little-endian 40, whose first byte 0x28 clears pixels 2 and 4 of the bottom row. The second mask row is the width, whose byte 0x10 clears pixel 3 of the top row. With the length respected, 88 + 4 exceeds 88, ApplyMask returns at once and all 16 pixels keep their colour.

The obvious alternative is to make the icon window itself end at the stated length. I decide against it, because that window also feeds the PNG decoder and DecodeDibPixels, and both read to the end of the stream today. An icon with an understated length still yields its colour rows now, and a shorter window would turn it into a failure. The wrong holes come from the mask alone, so the length should bind the mask alone.

Even for the mask, the length deserves trust only when it is plausible. If it is smaller than start, it does not cover the colour rows that the header describes, so it says nothing useful about the mask. In that case I use in.Size() as the end, which gives the same rows as today. With the same 8 by 2 icon and a stated length of 1, a mask that is really present is still applied in full. If the length is larger than the stream, the ReadExact check still ends the loop.

There is one case where the outcome changes for a file that does carry a mask: the length stops at or after the colour rows, yet real mask rows lie beyond it. Those pixels become opaque. The bytes past the length cannot be told apart from a neighbour's data, so I accept that. A length that ends partway through the mask keeps the whole rows before it: with 92 in the example, the bottom row is masked and the top row stays opaque.

Inside the loop I compare in.Tell() + stride with the end before each read. The position is relative to the icon window, and the entry length counts from the same point, so no conversion is needed. Dividing the remaining length by stride would give a row count as well, but it needs a cap at the height and a nonzero divisor. The offset and the length then travel together in a small struct, so both callers of ReadFirstEntry have to follow, although Probe uses only the offset.

A test should build the two-image file above and check that every pixel of the first image is opaque, then repeat it with lengths of 92, 96 and 1 and a real mask in place. The length of 96 pins down that a complete mask still applies. A 32-bit icon whose alpha is entirely zero is worth a case too, because it reaches ApplyMask after its pixels are made opaque. An icon with its own alpha skips the mask and is unaffected.

@@ -16,8 +16,14 @@
 constexpr uint64_t kDirectoryHeaderSize = 6;
 constexpr uint64_t kEntrySize = 16;
 
-// Where the first icon's data lies; false when the directory does not parse.
-bool ReadFirstEntry(CodecStream& in, uint64_t* offset) {
+// Where an icon's data lies, as its directory entry states it.
+struct IconEntry {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// The first icon's entry; false when the directory does not parse.
+bool ReadFirstEntry(CodecStream& in, IconEntry* first) {
   // Header and first entry are read as one 22-byte block, so later entries are never looked at,
   // whatever the count says.
   uint8_t head[kDirectoryHeaderSize + kEntrySize];
@@ -31,11 +37,12 @@
   // would reach the sign bit.
   const uint32_t bytes = static_cast<uint32_t>(entry[8]) | (entry[9] << 8) | (entry[10] << 16) |
                          (static_cast<uint32_t>(entry[11]) << 24);
-  *offset = static_cast<uint32_t>(entry[12]) | (entry[13] << 8) | (entry[14] << 16) |
-            (static_cast<uint32_t>(entry[15]) << 24);
-  // The length is only checked for zero; the data is taken to run from the offset to the end of
-  // the stream.
-  return bytes > 0 && *offset >= sizeof(head) && *offset < in.Size();
+  first->offset = static_cast<uint32_t>(entry[12]) | (entry[13] << 8) | (entry[14] << 16) |
+                  (static_cast<uint32_t>(entry[15]) << 24);
+  first->length = bytes;
+  // The length is only checked for zero here. The decoders may read from the offset to the end of
+  // the stream; the length limits the transparency mask alone.
+  return bytes > 0 && first->offset >= sizeof(head) && first->offset < in.Size();
 }
 
 // Moves the stream past the bytes it reads, so callers seek back to 0 before decoding.
@@ -62,16 +69,21 @@
 };
 
 // The AND mask: one bit a pixel, bottom-up rows after the colour rows. A set bit is
-// transparent. Rows that cannot be read leave their pixels opaque.
-void ApplyMask(CodecStream& in, const DibHeader& h, uint32_t* pixels) {
+// transparent. Rows that cannot be read, or that reach past the icon's stated length, leave
+// their pixels opaque.
+void ApplyMask(CodecStream& in, const DibHeader& h, uint64_t length, uint32_t* pixels) {
   // Mask rows are padded to 32 bits: a width of 33 gives (33 + 31) / 32 * 4 = 8 bytes.
   const uint64_t stride = (static_cast<uint64_t>(h.width) + 31) / 32 * 4;
   const uint64_t start = h.pixelOffset + h.Stride() * static_cast<uint64_t>(h.height);
+  // What follows the icon's length belongs to another image and must not pass for a mask. A
+  // length that does not even cover the colour rows is wrong, so the stream's end counts then.
+  const uint64_t end = length >= start ? length : in.Size();
   ScratchBlock row;
-  // A start beyond the end is clamped to the end; the first read then fails and no pixel changes.
+  // A start beyond the stream's end is clamped to it; no mask row is read then and no pixel
+  // changes.
   if (!row.Allocate(stride) || !in.Seek(start < in.Size() ? start : in.Size())) return;
   for (int32_t i = 0; i < h.height; ++i) {
-    if (!in.ReadExact(row.Data(), stride)) return;
+    if (in.Tell() + stride > end || !in.ReadExact(row.Data(), stride)) return;
     uint32_t* out = pixels + static_cast<int64_t>(h.topDown ? i : h.height - 1 - i) * h.width;
     for (int32_t x = 0; x < h.width; ++x) {
       // The highest bit is the leftmost pixel: x = 10 tests byte 1 after a shift by 5.
@@ -88,11 +100,11 @@
 }
 
 bool IcoCodec::Probe(CodecStream& in) {
-  uint64_t offset = 0;
-  if (!ReadFirstEntry(in, &offset)) return false;
+  IconEntry entry;
+  if (!ReadFirstEntry(in, &entry)) return false;
   // Offsets inside the image data count from its own start, so the decoders get a stream whose
   // position 0 is there.
-  CodecStream icon(in, offset, in.Size() - offset);
+  CodecStream icon(in, entry.offset, in.Size() - entry.offset);
   if (IsPngAt(icon)) {
     icon.Seek(0);
     PngCodec png;
@@ -104,9 +116,9 @@
 }
 
 gCStatus IcoCodec::Decode(CodecStream& in, DecodeSink& sink) {
-  uint64_t offset = 0;
-  if (!ReadFirstEntry(in, &offset)) return kStatusInvalidFile;
-  CodecStream icon(in, offset, in.Size() - offset);
+  IconEntry entry;
+  if (!ReadFirstEntry(in, &entry)) return kStatusInvalidFile;
+  CodecStream icon(in, entry.offset, in.Size() - entry.offset);
   if (IsPngAt(icon)) {
     icon.Seek(0);
     PngCodec png;
@@ -134,7 +146,7 @@
       for (uint64_t i = 0; i < count; ++i) pixels.As<uint32_t>()[i] |= 0xFF000000u;
     }
   }
-  if (!ownAlpha) ApplyMask(icon, h, pixels.As<uint32_t>());
+  if (!ownAlpha) ApplyMask(icon, h, entry.length, pixels.As<uint32_t>());
   for (int32_t y = 0; y < h.height; ++y) {
     // Rows that never arrived are held back, while those decoded before a failure still reach the
     // sink along with the failing status.
